The test for a bird travelling backwards past the end of its way also passes when the bird stands still or goes round in the wrong direction. It should fail in both cases, so that the wrap it is named after is really exercised.

ABirdSetToTravelBackwardsWrapsPastTheWaysEnd sets `henSpeed` to -3 and steps six seconds of frames. Each frame it checks that `HenPositionOnWay()` lies between 0 and `HenWayLength()`, and that the bird's place is on the outline of the rectangle. Both are checks of a single position. The comment says that the bird covers 18 units and so passes the end, but no assertion depends on it. A bird resting at 2 for all 360 frames meets every condition, and so does one circling the other way.

I compare each position with the one from the frame before. A plain difference does not work at the end of the way: going from 11.97 to 0.02 on a way of 12 gives -11.95. `std::remainder` with the way length turns that into 0.05, which is one frame's travel at three units a second. Summing these steps gives a signed distance, so direction and pace are both covered. I do not compare only the first and last positions, because that loses whole laps: 18 units and 6 units end at the same place.

The sum alone would not show that the reported position really started again from the low end, so I also note whether a position is ever smaller than the previous one. For a bird moving forward along the way, that happens only at the wrap. A bird going the wrong way would set this flag constantly, but its sum comes out near -18 and fails the distance check, so the two checks need each other.

With the bird resting at 2, the present checks pass, while the new ones see a distance of 0 and no wrap. A bird starting at 2 and travelling as intended ends near 8 after one wrap, with a sum near 18. Since 18 is more than a lap of 12, the wrap happens wherever the bird starts. I allow 0.1 on the distance, which is two frames of travel, for rounding and for the moment at which the bird begins to move. The range and outline checks stay as they are.

@@ -368,16 +368,29 @@
   // passes the end of the way during the test.
   s.henSpeed = -3;
   Play(s, Pods(Rectangle()));
+  const float way = ThePea().HenWayLength();
+  float previous = ThePea().HenPositionOnWay();
+  float travelled = 0;
+  bool passedTheEnd = false;
   for (int frame = 0; frame < 60 * 6; ++frame) {
     Frames(1);
     const float d = ThePea().HenPositionOnWay();
     ASSERT_GE(d, 0);
-    ASSERT_LE(d, ThePea().HenWayLength());
+    ASSERT_LE(d, way);
+    // The remainder gives the signed step even across the end: from 11.97 to 0.02 it is 0.05.
+    travelled += std::remainder(d - previous, way);
+    // A bird moving up the way is at a smaller distance than before only where the way starts anew.
+    if (d < previous) passedTheEnd = true;
+    previous = d;
     const Vec2 b = ThePea().GetSeedHolder()->InverseTransformPoint(Hen::Instance()->GetNode().GetPosition().xy());
     // Every point of the rectangle has |x| = 2 or |y| = 1, so a bird inside both bounds has cut
     // across the middle. The 0.01 allows for rounding.
     ASSERT_TRUE(std::fabs(b.x) > 1.99f || std::fabs(b.y) > 0.99f) << "the bird left the way at frame " << frame;
   }
+  // A bird that stood still or went the other way round would pass every check in the loop. The
+  // allowance is two frames of travel.
+  EXPECT_NEAR(travelled, 18.0f, 0.1f);
+  EXPECT_TRUE(passedTheEnd) << "the bird never passed the end of the way";
 }
 
 TEST_F(PeaTest, PeasThatDoNotShareOutEvenlyAreLeftOut) {
